In the JSON decode tests, every table row for a value that is rejected and leaves the record untouched spells out the same tail: a null change, the mismatch code, then the path. Only the path says anything about the case. In the unsigned number table this tail fills most of the rows, and some wrap onto a second line because of it. Please let such rows state just their name, text and expected path, so that they are easy to tell from rows that also expect a change. The cases, their order and what they check must stay the same.

The tables of `Case` rows mix two kinds of expectation. Some rows expect the record to change and give a lambda for that. Others expect the value to be refused with the record left alone, and they all end in `nullptr, Code::kMismatch` and a path. That second kind occurs 33 times across eight tables, and the first two items of its tail are identical each time.

The repetition comes from the shape of `Case`. Its `code` member defaults to `Code::kOk` and its `path` to an empty string, so the short form of a row is the one for success. The initializers are positional, so a row that wants to set `path` must first fill in `change` and `code`. A refused value therefore always costs two items that carry no information about that particular case.

The unsigned table shows the cost best. Fourteen of its rows are refusals at `count`, and the two about nine digits followed by a fraction or an exponent spill their path onto a second line. A reader who looks for the few rows with another outcome, such as the null row at the end, has to read past the same tail again and again. The signed and boolean tables have the same look on a smaller scale.

I want a small function next to `Case` that builds this kind of row from a name, a text and a path. I call it `Mismatched`, because the word at the start of the row then states the outcome. It returns a `Case` with a null `change`, `Code::kMismatch` and the given path. The tables keep their type, so `RunCases` needs no change at all.

Other ways are possible but fit less well. Inferring the mismatch from a non-empty `path` would remove the code from the rows, but the five top-level rows expect a mismatch with an empty path, since the value at the top has no member name. They would silently turn into rows that expect success. Giving `Case` constructors would end its use as an aggregate, and every braced row would then depend on overload resolution.

A separate table type for refusals, with its own loop, would also shorten the rows. It would split each test into two tables, though, and move the null rows away from the refusals they sit beside. It would also need a second copy of what `RunCases` does with a filled record. Keeping one row type and one runner seems better to me, with the function doing no more than filling in members.

Take the row named "negative", whose text is `{"count":-1}`. Today it is written with `nullptr`, `Code::kMismatch` and `"count"`, which gives a `Case` with an empty `change`, the mismatch code and the path `count`. Written as a call to `Mismatched` with the name, the text and `"count"`, it gives a `Case` with the same five values. Whatever `RunCases` compares for it, the expectation is the same as before.

The top-level row named "number" is the other instructive example. Its text is `12` and its path is the empty string, today after `nullptr` and `Code::kMismatch`. With `Mismatched` the empty path is still written out as the third argument, and the code is still `Code::kMismatch`. I give the path parameter no default for this reason: an empty path means the top of the text, and a row should say so deliberately instead of by omission.

Rows that expect both a mismatch and a change keep their braces. In the list table, the row that ends in `grid[0][1]` sets `w.part.grid` as well, and among the nested records the row "mismatch inside" still expects `model` to be applied. Those rows need the lambda and the code side by side, because part of the text takes effect. Adding an optional change to the function would bring back the long form under another name and blur the distinction I am after.

A table may hold braced rows and calls together. `Case` is an aggregate, and an element initialized from an expression of type `Case` takes that value directly, so there is no brace elision to worry about. The text parameter is a `const std::string&` and is copied into the row, which also keeps a text with an embedded NUL intact if a later row passes one as a string. The name and path stay `const char*`, as `path` is in `Case`, and every call passes literals, so the static tables hold no dangling pointers.

The function belongs directly after `Case`, before `RunCases`, since it is only another way to write a row and all the tables come later. Its comment should say both halves of the expectation: the reported path and the untouched record. A call no longer shows the null change, so the name and that comment have to convey it. Nothing outside these tests is affected, and no further header is needed, because the function uses only types that `Case` already uses.

What has to be pinned down is that no row changes meaning in the move. Each name, text and path must be carried over character by character and in the same order, because the name probably identifies the row when a check fails. The decoder keeps only the first mismatch it meets, so the last of these rows, `{"ID":5}` with the path `ID`, still guards the exact spelling of the full record's member. No new test is needed, since these rows are themselves the checks and still state the same outcomes.

@@ -49,6 +49,12 @@
   Code code = Code::kOk;
   const char* path = "";
 };
+
+// A case whose value does not fit its field: the decode reports a mismatch at `path` and the
+// filled record keeps all its values.
+Case Mismatched(const char* name, const std::string& text, const char* path) {
+  return {name, text, nullptr, Code::kMismatch, path};
+}
 
 void RunCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
@@ -194,11 +200,11 @@
       {"null applies nothing", " null ", nullptr},
       {"empty object", "{}", nullptr},
       {"space around object", " \r\n\t{\"name\" : \"n\"}\n", [](Whole& w) { w.part.name = "n"; }},
-      {"array", R"([{"name":"n"}])", nullptr, Code::kMismatch, ""},
-      {"string", R"("name")", nullptr, Code::kMismatch, ""},
-      {"number", "12", nullptr, Code::kMismatch, ""},
-      {"true", "true", nullptr, Code::kMismatch, ""},
-      {"false", "false", nullptr, Code::kMismatch, ""},
+      Mismatched("array", R"([{"name":"n"}])", ""),
+      Mismatched("string", R"("name")", ""),
+      Mismatched("number", "12", ""),
+      Mismatched("true", "true", ""),
+      Mismatched("false", "false", ""),
       {"object without known members", R"({"error":"not found","code":404})", nullptr},
   };
   RunCases(kCases);
@@ -349,23 +355,21 @@
       {"max", R"({"count":4294967295})", [](Whole& w) { w.part.count = 4294967295u; }},
       {"nine digits", R"({"count":999999999})", [](Whole& w) { w.part.count = 999999999; }},
       {"ten digits", R"({"count":1000000000})", [](Whole& w) { w.part.count = 1000000000; }},
-      {"nine digits then a fraction", R"({"count":123456789.5})", nullptr, Code::kMismatch,
-       "count"},
-      {"nine digits then an exponent", R"({"count":123456789E0})", nullptr, Code::kMismatch,
-       "count"},
+      Mismatched("nine digits then a fraction", R"({"count":123456789.5})", "count"),
+      Mismatched("nine digits then an exponent", R"({"count":123456789E0})", "count"),
       {"digits then white space", "{\"count\":12 \n}", [](Whole& w) { w.part.count = 12; }},
-      {"above max", R"({"count":4294967296})", nullptr, Code::kMismatch, "count"},
-      {"far above max", R"({"count":99999999999999999999999})", nullptr, Code::kMismatch, "count"},
-      {"negative", R"({"count":-1})", nullptr, Code::kMismatch, "count"},
-      {"negative zero", R"({"count":-0})", nullptr, Code::kMismatch, "count"},
-      {"fraction", R"({"count":1.5})", nullptr, Code::kMismatch, "count"},
-      {"whole fraction", R"({"count":1.0})", nullptr, Code::kMismatch, "count"},
-      {"exponent", R"({"count":1e1})", nullptr, Code::kMismatch, "count"},
-      {"capital exponent", R"({"count":1E3})", nullptr, Code::kMismatch, "count"},
-      {"string of digits", R"({"count":"5"})", nullptr, Code::kMismatch, "count"},
-      {"true", R"({"count":true})", nullptr, Code::kMismatch, "count"},
-      {"array", R"({"count":[1]})", nullptr, Code::kMismatch, "count"},
-      {"object", R"({"count":{}})", nullptr, Code::kMismatch, "count"},
+      Mismatched("above max", R"({"count":4294967296})", "count"),
+      Mismatched("far above max", R"({"count":99999999999999999999999})", "count"),
+      Mismatched("negative", R"({"count":-1})", "count"),
+      Mismatched("negative zero", R"({"count":-0})", "count"),
+      Mismatched("fraction", R"({"count":1.5})", "count"),
+      Mismatched("whole fraction", R"({"count":1.0})", "count"),
+      Mismatched("exponent", R"({"count":1e1})", "count"),
+      Mismatched("capital exponent", R"({"count":1E3})", "count"),
+      Mismatched("string of digits", R"({"count":"5"})", "count"),
+      Mismatched("true", R"({"count":true})", "count"),
+      Mismatched("array", R"({"count":[1]})", "count"),
+      Mismatched("object", R"({"count":{}})", "count"),
       {"null", R"({"count":null})", nullptr},
   };
   RunCases(kCases);
@@ -376,11 +380,11 @@
       {"min", R"({"offset":-2147483648})", [](Whole& w) { w.part.offset = INT32_MIN; }},
       {"max", R"({"offset":2147483647})", [](Whole& w) { w.part.offset = INT32_MAX; }},
       {"negative zero", R"({"offset":-0})", [](Whole& w) { w.part.offset = 0; }},
-      {"below min", R"({"offset":-2147483649})", nullptr, Code::kMismatch, "offset"},
-      {"above max", R"({"offset":2147483648})", nullptr, Code::kMismatch, "offset"},
-      {"fraction", R"({"offset":-1.5})", nullptr, Code::kMismatch, "offset"},
-      {"exponent", R"({"offset":-1e2})", nullptr, Code::kMismatch, "offset"},
-      {"string", R"({"offset":"-1"})", nullptr, Code::kMismatch, "offset"},
+      Mismatched("below min", R"({"offset":-2147483649})", "offset"),
+      Mismatched("above max", R"({"offset":2147483648})", "offset"),
+      Mismatched("fraction", R"({"offset":-1.5})", "offset"),
+      Mismatched("exponent", R"({"offset":-1e2})", "offset"),
+      Mismatched("string", R"({"offset":"-1"})", "offset"),
       {"null", R"({"offset":null})", nullptr},
   };
   RunCases(kCases);
@@ -390,9 +394,9 @@
   static const Case kCases[] = {
       {"false", R"({"flag":false})", [](Whole& w) { w.part.flag = false; }},
       {"true after false", R"({"flag":false,"flag":true})", [](Whole& w) { w.part.flag = true; }},
-      {"zero", R"({"flag":0})", nullptr, Code::kMismatch, "flag"},
-      {"one", R"({"flag":1})", nullptr, Code::kMismatch, "flag"},
-      {"string false", R"({"flag":"false"})", nullptr, Code::kMismatch, "flag"},
+      Mismatched("zero", R"({"flag":0})", "flag"),
+      Mismatched("one", R"({"flag":1})", "flag"),
+      Mismatched("string false", R"({"flag":"false"})", "flag"),
       {"null", R"({"flag":null})", nullptr},
   };
   RunCases(kCases);
@@ -441,8 +445,8 @@
       {"cut sequence before quote", "{\"name\":\"\xE2\x82\"}",
        [](Whole& w) { w.part.name = "\xEF\xBF\xBD\xEF\xBF\xBD"; }},
       {"byte FF", "{\"name\":\"\xFF\"}", [](Whole& w) { w.part.name = "\xEF\xBF\xBD"; }},
-      {"number", R"({"name":5})", nullptr, Code::kMismatch, "name"},
-      {"array", R"({"name":["a"]})", nullptr, Code::kMismatch, "name"},
+      Mismatched("number", R"({"name":5})", "name"),
+      Mismatched("array", R"({"name":["a"]})", "name"),
       {"null", R"({"name":null})", nullptr},
   };
   RunCases(kCases);
@@ -499,8 +503,8 @@
          w.part.grid = {{"x", "b"}};
        },
        Code::kMismatch, "grid[0][1]"},
-      {"string for a list", R"({"texts":"x"})", nullptr, Code::kMismatch, "texts"},
-      {"object for a list", R"({"texts":{"0":"x"}})", nullptr, Code::kMismatch, "texts"},
+      Mismatched("string for a list", R"({"texts":"x"})", "texts"),
+      Mismatched("object for a list", R"({"texts":{"0":"x"}})", "texts"),
   };
   RunCases(kCases);
 }
@@ -577,7 +581,7 @@
        [](Whole& w) { w.part.inner.cores = 9; }},
       {"empty object changes nothing", R"({"inner":{}})", nullptr},
       {"null changes nothing", R"({"inner":null})", nullptr},
-      {"array is a mismatch", R"({"inner":[{"cores":9}]})", nullptr, Code::kMismatch, "inner"},
+      Mismatched("array is a mismatch", R"({"inner":[{"cores":9}]})", "inner"),
       {"mismatch inside", R"({"inner":{"on":"yes","model":"x"}})",
        [](Whole& w) { w.part.inner.model = "x"; }, Code::kMismatch, "inner.on"},
       {"case folding inside", R"({"INNER":{"Model":"x"}})",
@@ -610,7 +614,7 @@
        Code::kMismatch, "count"},
       {"two mismatches report the first", R"({"name":1,"inner":{"cores":true},"key":"k"})",
        [](Whole& w) { w.part.key = "k"; }, Code::kMismatch, "name"},
-      {"full record member path", R"({"ID":5})", nullptr, Code::kMismatch, "ID"},
+      Mismatched("full record member path", R"({"ID":5})", "ID"),
   };
   RunCases(kCases);
 }
